The page is shown at one fixed size, so a user who finds its text too small, or wants more of the schedule in view, cannot change that from the window. Let Ctrl with plus, minus and zero enlarge the page, shrink it and restore normal size, within sensible limits.

In `build()` the web view goes into `window_`, which then gets a `delete-event` handler and, further down, the handling of file drops. Nothing there reacts to the keyboard, so Ctrl and plus probably just travels on to the web view, which as far as I know has no zoom shortcut of its own. WebKit does offer a zoom level on the view, so only the keys are missing.

I connect to `key-press-event` on the window rather than on the view, because a handler connected there runs before GTK passes the key to the focused widget. The shortcut therefore works wherever the focus is inside the page, and returning `TRUE` keeps the page from also acting on it. The cost is that the page no longer receives these combinations, so I still have to check that it does not use them itself. The handler needs only the view, so it can be a free function that gets `view_` as its data, with no new state in `Window`.

I compare the character behind the key rather than the key value, so the keypad's plus, minus and zero count too. The equals sign also enlarges, since on a US keyboard it shares its key with plus. Shift is ignored because some layouts need it for these characters, while a combination that includes Alt is passed on. A step of 0.125 is exact in binary, so going up and back down returns to exactly 1.0, which repeated steps of 0.1 would not guarantee.

With the zoom level at 1.0, Ctrl and plus leaves it at 1.0 today and gives 1.125 afterwards. At 2.0 the same keys compute 2.125, which is clamped back to 2.0, and at 0.5 Ctrl and minus stays at 0.5. A test with a real window should pin down those two limits, the return to 1.0 on Ctrl and zero, and that a plain plus without Ctrl still reaches the page.

@@ -67,6 +67,29 @@
 bool own_page(const char* uri) {
     const std::string prefix = std::string(page::kOrigin) + "/";
     return uri != nullptr && std::string_view(uri).starts_with(prefix);
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to normal. The window sees a key
+// before the web view does, so TRUE keeps these from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view_ptr) {
+    // An eighth is exact in binary, so steps up and down again meet 1.0 exactly.
+    constexpr double kStep = 0.125;
+    constexpr double kMinZoom = 0.5;
+    constexpr double kMaxZoom = 2.0;
+    // Shift is ignored, as some layouts need it to type these characters.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(view_ptr);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    // The character covers the keypad's keys too; "=" shares its key with "+" on a US keyboard.
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': zoom += kStep; break;
+        case '-': zoom -= kStep; break;
+        case '0': zoom = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, kMinZoom, kMaxZoom));
+    return TRUE;
 }
 
 // The pixbuf does not copy the pixels and gets no release function, so they are static and outlive
@@ -223,6 +246,7 @@
     g_object_unref(icon);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
 
     // The web view would navigate to a dropped file; the window takes file drops instead.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
